CFile::Rename fails with an exception when the new name lies on a different file system from the old one, so moving a file to another disk needs separate code at the call site. Let Rename move a file there too, still without replacing an existing target. If the destination disk fills up during such a move, the exception should name the destination, because that is where space is needed.

At present Rename makes a single MoveFileA call and turns any failure into a CFileException that names oldName. MoveFileA only renames. When the two names lie on different file systems it fails with ERROR_NOT_SAME_DEVICE, and Rename passes that code straight on. The platform layer already offers what is missing: MoveFileExA with MOVEFILE_COPY_ALLOWED moves a file to another file system by copying it and deleting the source.

I keep MoveFileA as the first attempt and call MoveFileExA only when the error is ERROR_NOT_SAME_DEVICE. Calling MoveFileExA directly would be shorter, but then every ordinary rename would take a different route for no gain. With the fallback, a rename within one file system makes the same call as before, and its other failures keep their error code and still name oldName. I leave out MOVEFILE_REPLACE_EXISTING, because Rename promises never to replace. If a target with the new name exists, the second call has to fail just as the first one would. I add MOVEFILE_WRITE_THROUGH because the source is deleted after the copy, and the copy should be on the disk by the time Rename returns. How strictly the platform layer honours that flag still has to be checked.

Take C:\a.bin and D:\a.bin on two file systems. Today MoveFileA returns FALSE with error 17, and the caller gets an exception with m_lOsError 17 that names C:\a.bin. With the fallback, the same call goes on to MoveFileExA and returns normally once the file has been moved. If D: has no room, the error is 112, ERROR_DISK_FULL. Naming C:\a.bin there would point the user at the wrong disk, so in this case the exception names D:\a.bin. ERROR_HANDLE_DISK_FULL, 39, gets the same treatment, since it means the same thing.

The error code has to be read immediately after each call that fails, because the second call can overwrite the first code. That is why it is kept in a local variable and read again after MoveFileExA. Folders probably remain outside this: the copying is described for files, so a folder on another file system should still end in an exception carrying whatever code MoveFileExA leaves. ThrowOsError throws for any code other than 0, as it does now, so it stays the single exit for failures. The comment at the top of the file mentions the static helpers, and I add a sentence there because a copy takes much longer than a rename.

The existing test that renames C:\shared.txt to C:\renamed.txt stays on one file system, so it should not notice the change. A new test needs two file systems. It should pin down that the contents arrive, that the old name is gone, and that an existing target is left alone and leads to an exception. The full-disk case is harder to set up, but it should check that m_strFileName holds the new name.

@@ -4,7 +4,8 @@
  * writing, seeking and closing throw CFileException carrying that path. hFileNull marks an object
  * with no file, and m_bCloseOnDelete decides whether the destructor closes the handle. Close
  * reports errors, while Abort drops the handle silently and so fits error paths. Static helpers
- * work on files by name without an object.
+ * work on files by name without an object. Among them, Rename can also move a file to another file
+ * system, which copies the contents and so takes time in proportion to the size.
  */
 #include "mfc/file.h"
 
@@ -227,5 +228,18 @@
 }
 
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName) {
-  if (!MoveFileA(oldName, newName)) CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), oldName);
-}
+  if (MoveFileA(oldName, newName)) return;
+  LONG os = static_cast<LONG>(GetLastError());
+  LPCTSTR failedName = oldName;
+  // A plain rename cannot leave the file system, so there the file is copied and the old one
+  // deleted. Any other failure would only repeat itself and is reported at once.
+  if (os == ERROR_NOT_SAME_DEVICE) {
+    // MOVEFILE_REPLACE_EXISTING is left out, since an existing target must survive here too. Write
+    // through asks for the copy to be on the disk on return, as the old file is gone by then.
+    if (MoveFileExA(oldName, newName, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) return;
+    os = static_cast<LONG>(GetLastError());
+    // The disk that ran full is the one being copied to, so the exception names the new file.
+    if (os == ERROR_DISK_FULL || os == ERROR_HANDLE_DISK_FULL) failedName = newName;
+  }
+  CFileException::ThrowOsError(os, failedName);
+}
